Make an incompletely described dashboard panel a build error. Today, if the number of panels is raised and nothing else changes, the code still compiles: the new panel has no dashboard field, and its rows silently become those of the everybody detail panel. Two panels that name the same dashboard field also go unnoticed. The build should fail with a clear message when a panel has no field, shares its field with another panel, or has no rows of its own. The existing panels must show what they show now, and an index outside the panels must still give the everybody detail rows.

The panel index ties together two pieces of this code. Plans gives each index its TDashboard field, its header setting and its flag handling, while ModelPanelRows chooses the row builder for the same index in a switch. The comment at the top says that Plans, ModelPanelRows and DashboardPanelField must agree on the index, but that sentence is the only thing that enforces it. I want the compiler to check that both pieces cover every panel.

Both pieces accept an omission quietly. Plans is declared with the size DashboardPanelCount, so if it has fewer entries than that, the remaining elements are value-initialised and their Field is a null pointer to member. The switch has cases 0 to 6 and a default that returns EverybodyDetail. That default is the correct answer for index 7, but it also answers any index that somebody forgot to add.

Suppose DashboardPanelCount becomes 9 and nothing else is touched. Under the present lines the code compiles, Plans[8].Field is null, and ModelPanelRows with panel 8 returns the EverybodyDetail rows. DashboardPanelField returns the null pointer, and applying it to a TDashboard, as the tests do with the function's result, is undefined behaviour. With the new code, the check over Plans returns false at index 8. The row builder table has 8 entries against a count of 9, so its assertion fails as well. Each failure has a message that says what is missing.

The second mistake is a copied entry. If the entry at index 1 also named &TDashboard::OverallPositions, the present code would compile, and two indices would lead to one field while CategoryWinners had none. The new check compares each Field with those before it, so it finds index 1 equal to index 0 and stops the build. Pointers to members can be compared in a constant expression, so the only change Plans itself needs is to become constexpr.

For the rows, a switch is hard to check, because the compiler cannot tell a deliberate default from a forgotten case when the index is a plain int. A table can be counted, so I replace the switch with RowBuilders, an array with one function pointer per panel. I leave its size to its entries on purpose. With an explicit size, a missing builder would become a null pointer, just as a missing entry does in Plans. Without one, std::size gives the real number of entries, and a static_assert compares it with DashboardPanelCount.

The builders do not share one signature. OverallPositions takes the model and the record, five others take only the model, and the two detail builders take the model and a TTourRules. I could give all of them the same parameters, but then most would carry arguments they ignore. Two small function templates, OfModel and OfRules, adapt them to the common pointer type instead, and the builders stay as they are. A side effect is that the rules text is parsed only for the two detail panels, whereas ModelPanelRows now constructs TTourRules on every call.

I also considered putting the builder pointer into TPanelPlan, which would leave a single table. Plans stands before the builders, so it would have to move below them or be preceded by eight forward declarations. Keeping Plans in place and adding the second table after the builders is the smaller change, and each table gets its own check. A run-time check in ModelPanelRows would be weaker, because it would report the mistake only once the panel is requested.

The handling of an index outside the panels has to survive, since it works today and an unchecked array access would break it. With the present count of 8, panel -1 and panel 8 both reach the default and give EverybodyDetail. The new function tests the range first and returns OfRules<EverybodyDetail> for both, so the result is the same. I name that builder explicitly rather than using the last table entry, so that a panel added later does not change the fallback. For panels inside the range, panel 3 gives DailyBags through case 3 now and through RowBuilders[3] afterwards, and panel 6 still gives DivisionDetail with rules built from record.GPRules.

The checks have a limit: they prove completeness, not order. If somebody swapped two entries in one table, both assertions would still hold and the rows would land in the wrong field. That risk exists today between Plans and the switch. The tests already compare each panel's field from the model with the same field from the statements, so they should expose a swap whenever the two panels differ. The comment at the top should therefore say that the order must match and that the build checks for omissions.

No run-time test can pin down a failed static_assert, but the existing panel comparisons cover the step from switch to table. A useful addition would call ModelPanelRows with -1 and with DashboardPanelCount, and expect the same fields and rows as for panel 7. The assertions themselves can be tried by hand, by removing one entry from each table in turn and confirming that the build stops.

@@ -5,8 +5,8 @@
  * table decides, per index, whether a header row is written, how flag tags are replaced, and which
  * TDashboard field receives the finished HTML. The row builders use stable sorts, so ties keep the
  * model's record order, and each row is passed a key string built from the values it is ordered
- * by. The panel index is the shared contract: Plans, ModelPanelRows and DashboardPanelField must
- * agree on it.
+ * by. The panel index is the shared contract: Plans and RowBuilders must list the panels in the
+ * same order, and the build fails when either of them leaves a panel out.
  */
 #include "results/model_dashboard.h"
 
@@ -39,7 +39,7 @@
 };
 
 // In the order of the statements of results/dashboard.cpp.
-const TPanelPlan Plans[DashboardPanelCount] = {
+constexpr TPanelPlan Plans[DashboardPanelCount] = {
     {&TDashboard::OverallPositions, false, TPanelFlags::None},
     {&TDashboard::CategoryWinners, false, TPanelFlags::None},
     {&TDashboard::Everybody, false, TPanelFlags::None},
@@ -49,6 +49,17 @@
     {&TDashboard::DivisionDetail, true, TPanelFlags::NameShown},
     {&TDashboard::EverybodyDetail, true, TPanelFlags::ImageOnly},
 };
+
+// An entry missing from Plans has a null Field, and a copied one repeats the Field of another.
+constexpr bool EachPanelHasItsOwnField() {
+    for (int panel = 0; panel < DashboardPanelCount; ++panel) {
+        if (!Plans[panel].Field) return false;
+        for (int before = 0; before < panel; ++before)
+            if (Plans[before].Field == Plans[panel].Field) return false;
+    }
+    return true;
+}
+static_assert(EachPanelHasItsOwnField(), "each dashboard panel needs a TDashboard field of its own");
 
 // The 32-size flag tag used by the two detail panels; the standings panel uses the 16-size Flag
 // instead. EverybodyDetail also compares this text when it sorts.
@@ -353,6 +364,35 @@
     return rows;
 }
 
+using TPanelRows = TModelRows (*)(const TResultsModel&, const TCompRec&);
+
+// A builder that reads the model alone, as a TPanelRows.
+template <TModelRows (*Build)(const TResultsModel&)>
+TModelRows OfModel(const TResultsModel& model, const TCompRec&) {
+    return Build(model);
+}
+
+// A builder that needs the tour rules, as a TPanelRows; the rules are read from the record.
+template <TModelRows (*Build)(const TResultsModel&, const TTourRules&)>
+TModelRows OfRules(const TResultsModel& model, const TCompRec& record) {
+    return Build(model, TTourRules(record.GPRules));
+}
+
+// In the order of Plans. The array takes its size from its entries, so that a missing one is
+// counted below instead of becoming a null pointer.
+constexpr TPanelRows RowBuilders[] = {
+    OverallPositions,
+    OfModel<CategoryWinners>,
+    OfModel<Everybody>,
+    OfModel<DailyBags>,
+    OfModel<HeaviestFish>,
+    OfModel<DivisionStandings>,
+    OfRules<DivisionDetail>,
+    OfRules<EverybodyDetail>,
+};
+static_assert(std::size(RowBuilders) == DashboardPanelCount,
+              "each dashboard panel needs its entry in RowBuilders");
+
 // Exact columns are BCD, so thousandths values are printed through ThreeDecimals. Nulls and the
 // other types use AsString.
 std::string PanelCell(const TModelRows& rows, int field) {
@@ -369,28 +409,10 @@
     return Plans[panel].Field;
 }
 
-// Any index other than 0 to 6 falls to the default, EverybodyDetail. The rules are built on every
-// call, even for panels that do not read them.
+// An index outside 0..DashboardPanelCount-1 gives the rows of EverybodyDetail.
 TModelRows ModelPanelRows(const TResultsModel& model, const TCompRec& record, int panel) {
-    const TTourRules rules(record.GPRules);
-    switch (panel) {
-    case 0:
-        return OverallPositions(model, record);
-    case 1:
-        return CategoryWinners(model);
-    case 2:
-        return Everybody(model);
-    case 3:
-        return DailyBags(model);
-    case 4:
-        return HeaviestFish(model);
-    case 5:
-        return DivisionStandings(model);
-    case 6:
-        return DivisionDetail(model, rules);
-    default:
-        return EverybodyDetail(model, rules);
-    }
+    if (panel < 0 || panel >= DashboardPanelCount) return OfRules<EverybodyDetail>(model, record);
+    return RowBuilders[panel](model, record);
 }
 
 // As the panel writer writes a query (html/sql_html_table.h, DataSetToHTMLTable): no id or
